The bench can time only the first start of a freshly opened song. When the alarm rings again with the song standing at its end, `play()` has to rewind it first, and nothing measures how long that takes.

Please add a `replay SONG COUNT IDLE_MS LIMIT_MS` command. It opens the song once and plays it to its end COUNT times, waiting IDLE_MS before each play. For each play it prints the wall-clock time, the call time, when mode 2 came and when the song ended. A play that never starts, or does not end within LIMIT_MS, must fail the run. The output of `start` stays as it is.

The `start` command waits IDLE_MS, takes the wall-clock time, calls `play()`, measures how long the call took and then polls `mode()` until it answers `ModePlaying`. It does this once, prints three lines, holds for a while and closes the song. Every figure it gives therefore describes the first start of a song in its process.

The player makes a second kind of start. By its contract, a song that has played to its end stays open there and reports mode 1, and the next `play()` rewinds it before it sounds. An alarm that rings again with the same open song goes down that path. The rewind can cost something different from a first start, because the engine may have to seek, decode afresh or connect to the sound server again. The bench has no figure for it.

The gap cannot be closed by running `start` several times, because each run opens the song in a new process and again measures a first start. Calling `play()` repeatedly on a song that still sounds would not help either, since the player leaves a playing song playing. The song really has to reach its end before each further play, so the bench needs a way to wait for that end.

I therefore want a separate command, `replay`, that opens the song once and goes round a loop: wait, play, watch for mode 2, watch for the end, print. A COUNT argument on `start` would be the other obvious way. However, `start` has HOLD_MS, which cuts the song off after a fixed time, and its three-line output is meant for a recorder outside. Bending both to serve two purposes would risk whatever reads that output today.

The measuring itself should not exist twice. If `replay` carried its own copy of the polling loop, the two could drift apart, and a comparison between a first start and a rewound one would lose its value. I move the sequence of wall clock, steady clock, `play()`, call time and polling into `startSong()`, which returns the values in a small struct. The `start` command then only prints them.

The order inside `startSong()` matters, and I keep it exactly. The wall-clock time is taken first, the steady clock directly after it, then `play()` runs, and the call time is read before any polling begins. The format string in `start` does not change, so it still prints `play`, `call` and `mode2` on three lines with the same precision.

Waiting for the end is the same poll as waiting for the start, with the condition reversed. `msUntil()` takes the wanted state as a bool and compares it with whether `mode()` equals `ModePlaying`. It sleeps 1 ms between looks, as the loop in `start` does now, and returns -1 once the limit has passed. `startSong()` passes 2000 as the limit, which is the bound the present loop uses. Both waits count from the moment just before `play()`, so all the figures of one play share one origin.

LIMIT_MS is a required argument because the bench does not know how long the song is, and a guessed default would be wrong for either a short chime or a long track. Without any limit, an engine that never reports the end would hang the bench. Since the limit counts from `play()`, the user has to give more than the song's length, and the header comment says where the count starts.

IDLE_MS comes before every play, including the first. In the first round the song stands at its start, freshly opened, and in later rounds it stands at its end. With the same wait before each, line 1 is a first start and the following lines are rewound starts under equal conditions, so one run gives both sides of the comparison. The wait also lets a user see whether a longer idle time makes the rewind slower.

Take `replay song.ogg 3 1000 60000` with a song of about four seconds. Under the present code `replay` is no command, so the bench probably ends in `usage()`, which returns 2. With the new branch it prints three lines, numbered 1 to 3, each with the wall time after `play`, then `call`, `mode2` and an `end` value somewhat above 4000, and it returns 0. The wall time is there so that a recorder outside can find the first audible sample of each play, as it does for `start`.

Now take the same song with a LIMIT_MS of 2500. The first play starts normally, but `msUntil()` stops looking once 2500 ms have passed and returns -1. The line for play 1 is still printed, with `end -1.000`, then a message on stderr names play 1 and the 2500 ms, and the process returns 1. Printing before checking is deliberate, because the call and mode 2 figures are valid even when the end was missed.

A play that is never seen in mode 2 needs its own check. If the code went straight on to wait for the end, a silent song would count as ended at once and yield a plausible small number. So `end` is set to -1 without waiting when `mode2` is negative, and the run fails with a different message. If the engine cannot sound the song at all, `play()` throws `PlayRefused`, which is an `AppError`, and the existing handler around the commands probably reports it, so the alarm tone is never timed as if it were the song.

One assumption needs a check on a real run. The loop sleeps and calls `mode()` without running the Qt event loop, just as `start` does when it waits for mode 2. I expect the end to be noticed the same way, because the player's contract says that `mode()` is where it finds a ring has ended, but both the small engine and libmpv should be tried. The 1 ms poll also means that `mode2` and `end` can be late by about that much, which is the precision `start` already has.

The usage text and the header comment have to name the command, since they are the bench's only documentation. I also state in the description of `start` that `mode2` is -1 when mode 2 does not come within 2 s, because that is already so and `replay` shares the value. A check should pin down that `start` prints the same three lines, that `replay` with a short song and a generous limit prints COUNT lines and returns 0, and that a limit below the song's length returns 1 after its first line.

@@ -6,7 +6,8 @@
 //       paused, then plays it as the tick does. Prints the wall-clock time
 //       (CLOCK_REALTIME, seconds) just before play() as "play T", how long
 //       play() took as "call MS", and when mode() first answered 2 as
-//       "mode2 MS". The recorder outside times the first audible sample.
+//       "mode2 MS" (-1 when it did not within 2 s). The recorder outside times
+//       the first audible sample.
 //   bench_player open SONG COUNT
 //       Opens SONG COUNT times in a row and prints "open N MS" for each; the
 //       first open of a process includes loading libmpv and starting mpv.
@@ -20,6 +21,14 @@
 //   bench_player rss-refused SONG
 //       Opens SONG, which must be refused (a MIDI file), waits 1 s and prints
 //       "rss KB" (VmRSS): what the player keeps after a song it cannot play.
+//   bench_player replay SONG COUNT IDLE_MS LIMIT_MS
+//       Opens SONG once and plays it to its end COUNT times, waiting IDLE_MS
+//       before each play. Play 1 starts the freshly opened song, every later
+//       one rewinds it from its end, as a further ring does. Prints
+//       "replay N play T call MS mode2 MS end MS" for each: the first three
+//       as for start, then when the song had ended, counted from play() too.
+//       Fails when a play does not start, or has not ended LIMIT_MS after
+//       play() (give more than the song's length); what is missing is -1.
 #include "core/AppError.h"
 #include "media/MediaPlayer.h"
 
@@ -45,6 +54,18 @@
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// When, in ms since t0, the player was first seen playing (or, with `playing`
+// false, no longer playing); -1 when that has not come limitMs after t0.
+double msUntil(MediaPlayer &mp, bool playing, std::chrono::steady_clock::time_point t0, double limitMs)
+{
+    while (msSince(t0) < limitMs) {
+        if ((mp.mode() == ModePlaying) == playing)
+            return msSince(t0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
 }
 
 long rssKb()
@@ -59,10 +80,32 @@
     return -1;
 }
 
+// One play() of the open song, and what it took.
+struct Started
+{
+    double wall = 0;                          // CLOCK_REALTIME just before play(), in seconds
+    std::chrono::steady_clock::time_point t0; // the same moment, for msSince()
+    double call = 0;                          // how long play() took, in ms
+    double mode2 = -1;                        // when mode() first answered 2, in ms; -1: not within 2 s
+};
+
+// Plays the open song as the tick does, and waits until it is playing.
+Started startSong(MediaPlayer &mp)
+{
+    Started started;
+    started.wall = wallSeconds();
+    started.t0 = std::chrono::steady_clock::now();
+    mp.play();
+    started.call = msSince(started.t0);
+    started.mode2 = msUntil(mp, true, started.t0, 2000);
+    return started;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: bench_player start SONG IDLE_MS HOLD_MS | open SONG COUNT | open-started SONG COUNT | "
+        "usage: bench_player start SONG IDLE_MS HOLD_MS | replay SONG COUNT IDLE_MS LIMIT_MS | "
+        "open SONG COUNT | open-started SONG COUNT | "
         "open-frames SONG COUNT | rss-refused SONG\n");
     return 2;
 }
@@ -81,21 +124,35 @@
         if (args.at(1) == QLatin1String("start") && args.size() >= 5) {
             mp.open();
             std::this_thread::sleep_for(std::chrono::milliseconds(args.at(3).toInt()));
-            const double wall = wallSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            mp.play();
-            const double call = msSince(t0);
-            double mode2 = -1;
-            while (msSince(t0) < 2000) {
-                if (mp.mode() == ModePlaying) {
-                    mode2 = msSince(t0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            std::printf("play %.6f\ncall %.3f\nmode2 %.3f\n", wall, call, mode2);
+            const Started started = startSong(mp);
+            std::printf("play %.6f\ncall %.3f\nmode2 %.3f\n", started.wall, started.call, started.mode2);
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(args.at(4).toInt()));
+            mp.close();
+            return 0;
+        }
+        if (args.at(1) == QLatin1String("replay") && args.size() >= 6) {
+            const int count = args.at(3).toInt();
+            const std::chrono::milliseconds idle(args.at(4).toInt());
+            const int limitMs = args.at(5).toInt();
+            mp.open();
+            for (int i = 1; i <= count; ++i) {
+                std::this_thread::sleep_for(idle);
+                const Started started = startSong(mp);
+                // A song never seen playing has no end to wait for.
+                const double end = started.mode2 < 0 ? -1 : msUntil(mp, false, started.t0, limitMs);
+                std::printf("replay %d play %.6f call %.3f mode2 %.3f end %.3f\n", i, started.wall, started.call,
+                    started.mode2, end);
+                std::fflush(stdout);
+                if (started.mode2 < 0) {
+                    std::fprintf(stderr, "bench_player: play %d did not start\n", i);
+                    return 1;
+                }
+                if (end < 0) {
+                    std::fprintf(stderr, "bench_player: play %d did not end within %d ms\n", i, limitMs);
+                    return 1;
+                }
+            }
             mp.close();
             return 0;
         }
